The pane model's scroll tests are harder to read than they need to be. Window heights are spelled as sums such as 13255 - 2000 + 1600, so the wanted scroll range has to be worked out by hand. Most tab switches and wheel turns are also separate statements from the check of the scroll value they lead to. Please make these tests state the wanted range directly and keep each such action beside its expected scroll value. Every existing check must stay. The resized-window case should also confirm its scroll range, as the wheel cases already do.

The scroll tests repeat two things. The first is the arithmetic that picks a window height: 13255 - 500 + 1600 in the resize case, 13255 - 2000 + 1600 and 13255 + 2000 + 1600 in the wheel cases. The second is a pair of statements, one that selects a tab or turns the wheel and one that reads iScrollValue. Both make the tests longer without adding to what they check.

The height sums have a fixed meaning. 13255 is the height of a canvas that is one tab tall, which the CanvasMovesRoundHalfToEven test checks by itself. 1600 is what the window's height has beyond the viewport's. The middle term is the scroll range's end, because iScrollMax comes out as the viewport's height less the canvas's. The wheel cases confirm this by asserting iScrollMax as -2000 and 2000 right after building.

So the number a reader cares about is buried in the middle of a sum, and the comments have to explain it. I want the tests to pass the wanted range end and let one function, heightForScrollMax, produce the height. With -500 the present expression gives 14355, and heightForScrollMax(-500) computes 13255 + (-500) + 1600, which is also 14355. With 2000 both forms give 16855. The windows the tests build therefore keep exactly the sizes they have now.

I name the two constants kOneTabCanvas and kAroundViewport and keep them in the anonymous namespace of the test. The first also replaces the bare 13255 in the canvas height check, so that the check vouches for the same number the heights are derived from. I do not derive the constants from the model's own geometry. A test that takes its expected height from the code under test would follow a wrong value instead of catching it, so the literals stay literals and are only written once.

For the actions I add two small functions. scrollOnTab selects a tab and returns the scroll value the model then has. scrollAfterWheel turns the wheel a given number of times with the same rotation and returns the value reached. The turn count defaults to one, which suits most calls, and it absorbs both the loop of ten downward turns and the two consecutive turns on the tall window.

Returning the value is a deliberate choice over helpers that do the comparison themselves. An expectation inside a helper reports the helper's line when it fails, and the test would need SCOPED_TRACE to say which call was meant. With the comparison left in the test, a failure points at the right line, and GoogleTest prints the expression, for instance scrollAfterWheel(m, -1, 10), which names the action that went wrong.

Putting a call with a side effect inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, so the wheel turns exactly as often as before. The expected side of every such check is a constant or a const int such as onSet1, so the order in which the two arguments are evaluated cannot matter. EXPECT_EQ also lets the test go on after a failure, just as the separate statements do today.

Take the wheel test with its range end at -2000 as an example. Today the test calls Wheel(-120) and then expects -s, where s is PaneModel::kWheelStep, that is 650. After Wheel(0) leaves the value at -650, a loop calls Wheel(-1) ten times and the value must be -2000. In the new form, scrollAfterWheel(m, -120) has to return -650, scrollAfterWheel(m, 0) has to return -650 again, and scrollAfterWheel(m, -1, 10) has to return -2000. The model receives the same calls in the same order.

The canvas checks stay as separate lines. It is tempting to compare canvas().top with the scroll value inside the new functions, since the canvas is meant to follow the scroll bar. That would add a canvas expectation after every tab switch, which the tests do not make today, and it would turn a tidy-up into a broader claim about the model. The places that already check canvas().top, such as the one after the first downward turn, go on doing so explicitly.

One check is new. The resize case says in a comment that the range reaches down to -500, but it only asserts that Layout succeeds and that the scroll value and the canvas top become -500. I add an assertion on iScrollMax there, in the same form as the wheel cases. It holds already: the remembered value of -1000 is clamped into the range and lands on -500, so the range must end at -500. If the frame height ever changes, this assertion points at the geometry rather than at the clamping.

In the test of the form's own first tab, the same two functions cover the inert wheel, the turn on the first field tab and the two switches back. The SelectTab(2) before the shownNames check stays a plain call, because that step is about which fields are shown and not about scrolling. Likewise, the direct Scrolled calls remain as they are: they set a value and have no paired read to fold in.

Nothing outside the test needs to change, as the new functions call only SelectTab, Wheel and iScrollValue, which the tests use already. What has to be pinned down is that no expectation disappears: zero at the top, one step down, no move for a zero rotation, the stop at -2000, one step up and back to zero on the tall window, and each tab's remembered value. All of these are still compared with the same expected values.

@@ -34,6 +34,32 @@
         if (m.bShown(p))
             out << m.fields()[p - 1].strName;
     return out;
+}
+
+// The height of a canvas one tab tall, and what the window's height has beyond the viewport's.
+constexpr int kOneTabCanvas = 13255;
+constexpr int kAroundViewport = 1600;
+
+// The window height at which a canvas one tab tall gets a scroll range ending at iScrollMax: the
+// range's end is the viewport's height less the canvas's.
+double heightForScrollMax(int iScrollMax)
+{
+    return kOneTabCanvas + iScrollMax + kAroundViewport;
+}
+
+// Selects tab t and answers the scroll value the model then has.
+int scrollOnTab(PaneModel& m, int t)
+{
+    m.SelectTab(t);
+    return m.iScrollValue();
+}
+
+// Turns the wheel iTurns times by the same rotation and answers the scroll value reached.
+int scrollAfterWheel(PaneModel& m, double rotation, int iTurns = 1)
+{
+    for (int i = 0; i < iTurns; ++i)
+        m.Wheel(rotation);
+    return m.iScrollValue();
 }
 
 } // namespace
@@ -93,7 +119,7 @@
 
     // The first window holds six rows; one move makes the canvas one tab tall.
     EXPECT_GE(built(*strings(6)).canvas().height, 6 * 1300);
-    EXPECT_EQ(built(*strings(16), 2).canvas().height, 13255);
+    EXPECT_EQ(built(*strings(16), 2).canvas().height, kOneTabCanvas);
 }
 
 TEST(PaneModel, EachTabRemembersItsScrollAcrossSwitchesAndShows)
@@ -105,18 +131,15 @@
     // Scroll values run negative here, and the canvas top follows the value.
     m.Scrolled(-1000);
     EXPECT_EQ(m.canvas().top, -1000);
-    m.SelectTab(2);
     // A newly selected tab starts at zero whatever the other tab's scroll.
-    EXPECT_EQ(m.iScrollValue(), 0);
+    EXPECT_EQ(scrollOnTab(m, 2), 0);
     m.Scrolled(-300);
-    m.SelectTab(1);
-    EXPECT_EQ(m.iScrollValue(), -1000);
+    EXPECT_EQ(scrollOnTab(m, 1), -1000);
     // Rebuilding keeps each tab's remembered value and the canvas position.
     m.Build(*c, nullptr, 2, PaneModel::kInitialWidth, PaneModel::kInitialHeight); // Unload, then Show
     EXPECT_EQ(m.iScrollValue(), -1000);
     EXPECT_EQ(m.canvas().top, -1000);
-    m.SelectTab(2);
-    EXPECT_EQ(m.iScrollValue(), -300);
+    EXPECT_EQ(scrollOnTab(m, 2), -300);
 
     // The keyboard reaches row 10 and back to row 1.
     m.ScrollIntoView(10);
@@ -129,42 +152,34 @@
 
     // A taller window shortens the range: the remembered value is brought into it.
     m.SelectTab(1);
-    // A height of 13255 - 500 + 1600 leaves a range down to -500, and the remembered -1000 is
-    // clamped to it.
-    ASSERT_TRUE(m.Layout(PaneModel::kInitialWidth, 13255 - 500 + 1600));
+    // The range now reaches down to -500 only, and the remembered -1000 is clamped to it.
+    ASSERT_TRUE(m.Layout(PaneModel::kInitialWidth, heightForScrollMax(-500)));
+    ASSERT_EQ(m.iScrollMax(), -500);
     EXPECT_EQ(m.iScrollValue(), -500);
     EXPECT_EQ(m.canvas().top, -500);
 }
 
 TEST(PaneModel, WheelStepsWithinTheRangeWhicheverWayItRuns)
 {
-    // A viewport 2000 shorter than the one-tab canvas: Max -2000.
-    PaneModel m = built(*strings(12), 1, 13255 - 2000 + 1600);
+    // A viewport 2000 shorter than the one-tab canvas.
+    PaneModel m = built(*strings(12), 1, heightForScrollMax(-2000));
     ASSERT_EQ(m.iScrollMax(), -2000);
     const int s = PaneModel::kWheelStep;
     // At zero the top is already reached, so an upward wheel changes nothing.
-    m.Wheel(120);
-    EXPECT_EQ(m.iScrollValue(), 0);
-    m.Wheel(-120);
-    EXPECT_EQ(m.iScrollValue(), -s);
+    EXPECT_EQ(scrollAfterWheel(m, 120), 0);
+    EXPECT_EQ(scrollAfterWheel(m, -120), -s);
     EXPECT_EQ(m.canvas().top, -s);
-    m.Wheel(0);
-    EXPECT_EQ(m.iScrollValue(), -s);
-    // Each call steps by kWheelStep whatever the delta's size, and ten steps stop at the range end
+    EXPECT_EQ(scrollAfterWheel(m, 0), -s);
+    // Each turn steps by kWheelStep whatever the delta's size, and ten steps stop at the range end
     // of -2000.
-    for (int i = 0; i < 10; ++i)
-        m.Wheel(-1);
-    EXPECT_EQ(m.iScrollValue(), -2000);
-
-    // A canvas shorter than the viewport: Max 2000, the canvas moves down.
-    PaneModel tall = built(*strings(12), 1, 13255 + 2000 + 1600);
+    EXPECT_EQ(scrollAfterWheel(m, -1, 10), -2000);
+
+    // A canvas 2000 shorter than the viewport: the canvas moves down.
+    PaneModel tall = built(*strings(12), 1, heightForScrollMax(2000));
     ASSERT_EQ(tall.iScrollMax(), 2000);
     EXPECT_FALSE(tall.bScrollVisible());
-    tall.Wheel(1);
-    EXPECT_EQ(tall.iScrollValue(), s);
-    tall.Wheel(-1);
-    tall.Wheel(-1);
-    EXPECT_EQ(tall.iScrollValue(), 0);
+    EXPECT_EQ(scrollAfterWheel(tall, 1), s);
+    EXPECT_EQ(scrollAfterWheel(tall, -1, 2), 0);
 }
 
 TEST(PaneModel, OkWithoutEditsChangesNothing)
@@ -281,17 +296,13 @@
     EXPECT_EQ(m.iSelectedTab(), 1);
     EXPECT_TRUE(shownNames(m).isEmpty());
     ASSERT_LT(m.iScrollMax(), 0);
-    m.Wheel(-120);
-    EXPECT_EQ(m.iScrollValue(), 0); // the wheel is inert on the form's own tab
+    EXPECT_EQ(scrollAfterWheel(m, -120), 0); // the wheel is inert on the form's own tab
     // A scroll set on the own tab is still remembered for it.
     m.Scrolled(-300);
     m.SelectTab(2);
     EXPECT_EQ(shownNames(m).size(), 10);
-    m.Wheel(-120);
-    const int onSet1 = m.iScrollValue();
-    m.SelectTab(1);
+    const int onSet1 = scrollAfterWheel(m, -120);
     // Each tab returns to its own value after switching back and forth.
-    EXPECT_EQ(m.iScrollValue(), -300);
-    m.SelectTab(2);
-    EXPECT_EQ(m.iScrollValue(), onSet1);
-}
+    EXPECT_EQ(scrollOnTab(m, 1), -300);
+    EXPECT_EQ(scrollOnTab(m, 2), onSet1);
+}
